Datasets can be linked to a master dataset by name, but the list of datasets to open comes back in the order the report stores them. A report that stores a detail dataset ahead of its master therefore hands out the detail first, when the dataset it depends on has not been opened yet. The list should give a linked dataset after its master, including through several levels of links, and should respect links that the before-open hook changes. Lists that already have their masters first must keep their order, and a circular link must not hang or lose a dataset.

`Report::datasetsToOpen` copies `datasets`, runs `beforeOpenDataset` on each copy if the hook is set, and returns the copies. Nothing in it looks at `DatasetDef::master`, which holds the name of the dataset that a linked one depends on. The order of the result is therefore the stored order, whatever the links say.

That is fine as long as whoever builds the report puts masters first, but nothing here requires it. `datasets` is a plain vector that code or a template can fill in any order. The runner that opens the list probably goes through it from front to back, which I still have to check. If it does, a detail stored ahead of its master is opened before there is anything to link it to. The function is named for what is to be opened, so the right order belongs in its result, and callers should not each have to work it out.

Take three stored datasets: `Notas` with master `Alumnos`, `Alumnos` with master `Grupos`, and `Grupos` with no master. The present lines return `Notas`, `Alumnos`, `Grupos`, which is exactly backwards for opening. With the new lines, the walk from `Notas` collects `Notas`, `Alumnos` and `Grupos`, and then writes them out in reverse. The result is `Grupos`, `Alumnos`, `Notas`. The two later turns of the outer loop find their datasets already taken and add nothing.

A `DatasetDef` has a single `master`, so its dependencies form a chain rather than a general graph. That is why I do not need a full topological sort with counts of incoming links. For each dataset in stored order, I follow `master` upwards until the walk reaches a dataset that is already taken or a link that leads nowhere. Then I append the collected chain from its far end back to the start. `mastersFirst` does this, and `masterIndex` resolves one link.

Sorting with `std::stable_sort` and a comparison such as "a is the master of b" looks shorter, but it would be wrong. That relation is not a strict weak ordering: two unrelated datasets compare as equivalent to each other while one of them must come before a third. The algorithm would then be free to give a wrong order. Sorting by link depth would be valid, but it would move unlinked datasets ahead of linked ones even where the stored order is already good.

Keeping a good order matters, because a caller may address the result by position; the template tests read the database of entries 0 and 1, for example. If the stored list is `Grupos`, `Notas` with master `Grupos`, and `Alumnos` with no master, every chain has length one, since the master of `Notas` is already taken when its turn comes. The result is the same three in the same order, as it is today. In general, a list in which each master precedes its details comes back unchanged. The existing template test should therefore hold unless its first dataset is linked to its second, which I should confirm by running it.

The ordering has to come after the hook. `beforeOpenDataset` receives a mutable `DatasetDef&`, so although its main use is to change the database name, it can also change `name` or `master`. Ordering beforehand would follow links that the hook has just replaced. The hook still visits the copies in stored order, so a hook that depends on the sequence of its calls notices no difference. The stored `datasets` remain untouched, because `mastersFirst` works on the local `out` and builds a new vector.

Links can also be broken. An empty `master` ends the walk at once, and I test for it explicitly so that it cannot match a dataset that has no name. A master that is not in the list resolves to `sets.size()`, which ends the walk too, so the dataset is still returned. Reporting an unknown master is not the business of this function, which has no means of signalling an error. Names are compared exactly, and if two datasets share a name, the first one counts as the master.

A circular link has no correct order, so the only requirements are to terminate and to keep all the datasets. Each dataset is marked in `taken` as soon as the walk enters it, which stops the walk when it comes round again. For `A` linked to `B` and `B` linked to `A`, the result is `B`, `A`, each once, where today it is `A`, `B`. A dataset that names itself as master gives a chain of one. I accept the changed order within a ring, since neither order satisfies both links.

Tests should pin down the three-level case above, an already ordered list that comes back equal to `datasets`, an unknown master, and the two-dataset ring with both entries present. One more should set `master` inside `beforeOpenDataset` and expect the new link to decide the order, then check that `datasets` itself is unchanged. The lookup is linear for each link, so the work is quadratic at worst, which does not matter for the handful of datasets a report is likely to name.

@@ -2,9 +2,12 @@
  * Builds report elements, prepares the list of datasets to open and collects a page's text. Every
  * element factory goes through make(), which sets kind, text and box and leaves the other fields
  * at their defaults; the factory then fills in what its kind needs, and callers can refine the
- * result with the chained setters.
+ * result with the chained setters. The datasets to open are also put in order here: a linked
+ * dataset comes after its master.
  */
 #include "Report.h"
+
+#include <algorithm>
 
 namespace tav::report {
 
@@ -15,6 +18,35 @@
   e.text = text;
   e.rect = rect;
   return e;
+}
+
+// Where the master of `d` stands in `sets`; sets.size() when `d` is not linked or its master is
+// not among them. Of two datasets with the same name the first one counts.
+size_t masterIndex(const std::vector<DatasetDef>& sets, const DatasetDef& d) {
+  if (d.master.isEmpty()) return sets.size();
+  const auto it = std::find_if(sets.begin(), sets.end(),
+                               [&d](const DatasetDef& other) { return other.name == d.master; });
+  return size_t(it - sets.begin());
+}
+
+// The same datasets with every master ahead of the ones linked to it. A dataset moves only when
+// one linked to it, directly or through others, stands before it; a list already in order comes
+// back as it is. Datasets linked in a ring have no right order: each is still given once.
+std::vector<DatasetDef> mastersFirst(const std::vector<DatasetDef>& sets) {
+  std::vector<DatasetDef> out;
+  out.reserve(sets.size());
+  std::vector<bool> taken(sets.size(), false);
+  std::vector<size_t> chain;  // a dataset, its master, the master of that one...
+  for (size_t i = 0; i < sets.size(); ++i) {
+    chain.clear();
+    // Marking each dataset on the way up also ends the walk in a ring.
+    for (size_t at = i; at < sets.size() && !taken[at]; at = masterIndex(sets, sets[at])) {
+      taken[at] = true;
+      chain.push_back(at);
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) out.push_back(sets[*it]);
+  }
+  return out;
 }
 }  // namespace
 
@@ -87,11 +119,12 @@
 
 std::vector<DatasetDef> Report::datasetsToOpen() const {
   // The hook works on copies, so the report keeps its stored names and each call starts from them
-  // again.
+  // again. It sees them in stored order.
   std::vector<DatasetDef> out = datasets;
   if (beforeOpenDataset)
     for (DatasetDef& d : out) beforeOpenDataset(d);
-  return out;
+  // Ordered last, since the hook may also change a name or a link.
+  return mastersFirst(out);
 }
 
 // One string for each laid-out line, in drawing order: a text wrapped into three lines gives
